When AWS refuses a request because its keys have expired, `RefreshingProvider` still hands those same keys to other callers while the renewal runs, and again if the renewal fails, as long as the local clock calls them valid. Each such request is bound to be refused too. A fetch that returns keys already past their expiration has a similar effect: it displaces held keys that still work.

Refused keys should stop being served from the moment of the refusal, with callers waiting for the renewal or fetching themselves. Already expired keys should not replace ones that are still valid.

The provider has two sources of truth about whether keys are still good: the expiration compared with this machine's clock, and the answer AWS gives to a signed request. At present only the first one decides whether held keys are handed out. `renew_after_expired` receives the refused keys, but it only compares `held_` with them to decide whether to fetch and what to return. It leaves them in `held_` during its own fetch, and also when that fetch throws.

That matters because `fetch_now` releases the lock while the fetch runs. A caller that enters `keys()` in that window finds `held_` set and unexpired by the local clock, so it gets the refused keys straight away. Its request is then refused as well, and it ends up in `renew_after_expired` after a wasted round trip. If the renewal fails, the same keys stay in place for later callers.

Take keys that expire at 12:12, on a machine whose clock is four minutes behind. At a local 12:08:30 AWS already refuses them, and the refused request starts a renewal. With the present lines, a second caller arriving at that local time passes the `!expired(*held_, now)` check and receives the dead keys. With the new lines `held_` is empty at that point, so the second caller waits on `fetched_` and gets the keys that the renewal brings.

The simplest way to record the refusal is to reset `held_`. The checks around the wait and in the `catch` block of `keys()` already test `held_` before using it, because it is empty until the first fetch succeeds. The alternative is a refused mark next to the keys, but that needs another member in the class, and every check would have to consult it. Rewriting the stored expiration would be worse, since the expiration is part of what `AwsKeys` equality compares, and the comparison with `refused` depends on that equality.

The reset has to happen before `renew_after_expired` waits, not just before it fetches. Another thread may already be fetching because the keys are close to their end, and callers would otherwise be served the refused keys for as long as that fetch lasts. It has to happen once more after the wait, because that earlier fetch may have returned the same keys again from a source that caches its answer. After the second reset, anything left in `held_` differs from `refused`, so returning true is the same decision as today.

Early dropping also changes what the fetching thread in `keys()` sees. If its fetch fails while another thread reports the refusal, the `catch` block finds nothing held and rethrows, where it would have returned the refused keys. That is the better outcome, because the fetch failure explains the situation and a second refusal does not. Likewise, after a failed renewal the next call of `keys()` fetches, and throws if that fails too. Callers can notice both this and the wait during a renewal. If a source answers a renewal with the refused keys again, I keep them as its latest answer and return false, as now.

The second weakness is in `fetch_now`, which stores any result unconditionally. Suppose the held keys expire at 12:30, and at 12:26 a fetch returns keys that expired at 12:20. Today those replace the working keys, and `keys()` returns them. With the new lines the held keys stay and are returned. They are also still due, so the next caller tries the source again. This rule is safe only together with the first one: a renewal starts with `held_` empty, so a refused set can never count as the better choice.

I considered throwing when fetched keys are already expired, but I decided against it. This machine's clock may be ahead of the issuer's, and keys that look expired here could still be accepted. So when nothing usable is held, such keys are stored and handed out exactly as they are now. `fetches_` still counts every completed fetch, including one whose result is not kept.

Tests should use the injected clock and a fetch function that can block. One case should refuse the held keys, hold the renewal open, and check that a concurrent `keys()` returns only after the renewal, with the new keys. Another should make the renewal throw, then check that the next `keys()` calls the fetch function. A third should return expired keys while the held ones are due but valid, and expect the held keys back with the count raised by one. A last one should return expired keys on the very first fetch and expect to receive them.

@@ -2,6 +2,10 @@
  * Hands out held keys under one mutex and releases it while the fetch function runs, so a slow
  * fetch does not block callers whose keys still serve. in_flight_ marks the single fetching
  * thread, and fetched_ wakes those waiting for it to finish.
+ *
+ * held_ is empty before the first fetch, and again once AWS has refused the keys in it, whatever
+ * this machine's clock says of them. Until a fetch fills it, callers wait for new keys or fetch
+ * them.
  */
 #include "credentials/refreshing_provider.h"
 
@@ -39,7 +43,14 @@
   lock.lock();
   in_flight_ = false;
   ++fetches_;
-  if (fresh) held_ = Held{std::move(*fresh), now};
+  if (fresh) {
+    Held next{std::move(*fresh), now};
+    // A source that caches its answer can give keys that have already run out. They do not push out
+    // held keys that still serve; those stay due, so the next caller fetches again. When nothing
+    // held serves they are taken all the same: this machine's clock may be ahead of the issuer's.
+    const bool held_serves = held_ && !expired(*held_, now);
+    if (!held_serves || !expired(next, now)) held_ = std::move(next);
+  }
   fetched_.notify_all();
   if (failure) std::rethrow_exception(failure);
 }
@@ -53,7 +64,8 @@
       try {
         fetch_now(lock);
       } catch (...) {
-        // The clock is read again because the keys may have expired during the fetch.
+        // The clock is read again because the keys may have expired during the fetch. They may also
+        // have been refused meanwhile; then none are held and the failure goes to the caller.
         if (held_ && !expired(*held_, clock_())) return held_->keys;  // still good: the next caller tries again
         throw;
       }
@@ -62,18 +74,31 @@
     if (held_ && !expired(*held_, now)) return held_->keys;  // another thread renews them meanwhile
     fetched_.wait(lock, [this] { return !in_flight_; });
     if (held_ && !expired(*held_, clock_())) return held_->keys;
-    // The other thread's fetch failed: this caller tries itself.
+    // The other thread's fetch failed, or what it gave has run out or been refused already: this
+    // caller tries itself.
   }
 }
 
 bool RefreshingProvider::renew_after_expired(const AwsKeys& refused) {
   std::unique_lock lock(mutex_);
+  const auto drop_refused = [&] {
+    if (held_ && held_->keys == refused) held_.reset();
+  };
+  // Dropped before the wait, so that keys() does not hand them out while a fetch runs. This
+  // machine's clock may still call them good, but it is AWS that decides.
+  drop_refused();
   fetched_.wait(lock, [this] { return !in_flight_; });
-  // When several requests are refused with the same keys, the first one fetches and the rest stop
-  // here.
-  if (held_ && held_->keys != refused) return true;  // already renewed by another request
-  fetch_now(lock);  // a failure says more than the refusal would: it goes to the caller
-  return held_ && held_->keys != refused;
+  // The fetch waited for may have given the same keys once more.
+  drop_refused();
+  // When several requests are refused with the same keys, the first one to fetch others spares the
+  // rest a fetch of their own: they stop here.
+  if (held_) return true;
+  // A failure says more than the refusal would: it goes to the caller. Nothing is held then, so the
+  // next call of keys() fetches instead of handing out the refused keys.
+  fetch_now(lock);
+  // A source may answer with the refused keys again. They are held as its latest answer, but are
+  // not worth another attempt.
+  return held_->keys != refused;
 }
 
 long RefreshingProvider::fetches() const {
